The terminal helper in the sandbox runner's tests reports status 0 for a program that a signal killed, so a killed program looks like a successful one. Report such an end the way a shell does, as 128 plus the signal's number. Also cover the everyday case of Ctrl-C ending a program that does not trap it, both with a kept root and without one.

`Terminal::wait` reads until the terminal closes, reaps the child and returns `WEXITSTATUS(status)` whatever the cause of the end. That macro only means something after a normal exit. For a child killed by SIGINT the raw status is 2 and `WEXITSTATUS` gives 0, which is also what a successful program gives. The comment in the function admits this, but a test that uses the helper cannot tell the two ends apart. That rules out testing the most ordinary use of Ctrl-C, which is stopping a program that has no handler for it.

I want `wait` to check `WIFSIGNALED(status)` and return `128 + WTERMSIG(status)` in that case, and `WEXITSTATUS(status)` otherwise. `ProgramResult::status` already follows this convention, so both ways of running a program in these tests will then report a signal with the same number. I considered returning the raw wait status and leaving the decoding to each test, but then every test would have to repeat the macros, and a check against a plain exit status would have to change. With the convention, a child that exits with 3 still gives 3, while a child killed by SIGINT gives 130 instead of 0.

The convention also suits the two ways in which the runner works. With `--root` the runner stays as a separate process, so it probably turns the program's death into an exit status of 130 itself. Without `--root` the runner becomes the program, so `waitpid` should see the signal directly. A single expectation of `128 + SIGINT` fits both, and only the second depends on the new branch in `wait`. The new test therefore loops over both sets of options and prints the options when the check fails, because otherwise the message would not say which run went wrong.

The program in the test is a shell that prints `ready` and then uses `exec` to become `sleep 60`. Waiting for `ready` before typing ensures that the program has started. It does not matter whether the key arrives just before or just after the `exec`, because neither the shell nor `sleep` has a trap and SIGINT ends both. If the interrupt were lost, `sleep` would finish normally and `wait` would return 0, so the test would fail instead of hanging. I compare only the status and not the terminal's text, since the text adds nothing to the question of how the program ended.

After the loop, the test should also pin down that the kept root holds no symbolic link into `/opt/.host`. A runner that died together with the program at Ctrl-C could still produce 130, but it would have no chance to tidy up, and the status alone would hide that. The search with `find` and `-lname` catches it. The function's description and its comment about signals have to change too, because both would otherwise describe the old result.

@@ -89,7 +89,7 @@
         }
         return true;
     }
-    /// Reads to the end and returns the exit status.
+    /// Reads to the end and returns the exit status, or 128 plus the signal's number as in a shell.
     int wait() {
         // Reads until read fails. Once the child's side of the terminal is closed, reading the
         // master reports an error on Linux, so the loop ends.
@@ -98,8 +98,10 @@
         int status = 0;
         waitpid(pid_, &status, 0);
         pid_ = -1;
-        // Only a normal exit gives a meaningful value here. For a process killed by a signal,
-        // WEXITSTATUS yields 0.
+        // WEXITSTATUS is meaningful only after a normal exit. For a process killed by a signal it
+        // would yield 0, which looks like success.
+        if (WIFSIGNALED(status))
+            return 128 + WTERMSIG(status);
         return WEXITSTATUS(status);
     }
     const std::string& text() const { return text_; }
@@ -231,6 +233,23 @@
     }
 }
 
+TEST_F(SandboxRunRoot, CtrlCAtATerminalEndsAProgramWithoutATrap) {
+    // Without --root the runner turns into the program, so the signal ends the terminal's own
+    // child. With --root the runner outlives the program and reports its end.
+    for (const Arguments& options : {Arguments{}, Arguments{"--root", root()}}) {
+        Terminal terminal(
+            sandbox(options + Arguments{"sh", "-c", "echo ready; exec sleep 60"}));
+        ASSERT_TRUE(terminal.waitFor("ready"));
+        // Neither the shell nor sleep has a trap, so it does not matter which of them the
+        // interrupt meets.
+        terminal.type("\x03");
+        EXPECT_EQ(128 + SIGINT, terminal.wait()) << testing::PrintToString(options);
+    }
+    // A runner that died of the interrupt itself could give the same status, but it would leave
+    // its links behind in the root.
+    EXPECT_EQ("", support::runProgram({"find", root(), "-lname", "/opt/.host/*"}).out);
+}
+
 TEST_F(SandboxRunRoot, ProgramDiesWithARunnerThatIsKilled) {
     // The program becomes this process's child when its parent ends. Process 1 may not reap it.
     ASSERT_EQ(0, prctl(PR_SET_CHILD_SUBREAPER, 1));
